The document readers accept limits from their caller, and a load can report that it refused a file for being too large. The tests exercise neither, so a reader that ignored the limits, or a load that called a damaged file too large, would go unnoticed. Please cover this: native content over the element limit, the paragraph limit or the cell weight is refused as too large with the caller's content untouched, and .vmf and .rtf files over the element limit are reported as too large with the document kept. Other refusals tested by reason or by loading must not count as too large.

The calls to loadDocument in these tests pass three arguments: a path, a document and a string for the reason. Its declaration has two more parameters, a ContentLimits with defaults and an optional LoadReport, and vmf::read likewise takes limits as its last parameter. Since the tests leave those out, they run under the default limits, where maxElements is 1 << 20, and they never look at report.tooLarge. What the program promises about oversized files is therefore stated in the headers but not pinned here.

The gap matters in two directions. If a reader stopped consulting its limits, the present checks would still pass, because the mixed document is tiny compared with the defaults. If a load started to set tooLarge for a file that is merely damaged, the present checks would pass too, because they only ask whether the load failed, whether why is non-empty and whether the document kept its bytes. A caller that tells its user "too large" needs both halves to hold, so I want tests for the positive and the negative side.

For the positive side I start with vmf::read in memory, because no file handling gets in the way there. ContentLimits has three numbers that matter: maxElements, maxParagraphs and cellElements. Each gets its own case, so that a failure names the limit that is not respected. A fourth case with 1000 elements and the default cell weight must still read. Without it, a reader that refused everything as soon as limits were passed would look correct.

The numbers follow from the mixed document. Its text and its one picture come to 18 elements, to which a handful of paragraphs and the six cells of a 2 x 3 table are added, so the total is far below 1000 and far above 1. With maxElements at 1 the read has to fail, and with maxParagraphs at 1 it has to fail as well, since the six cells alone count as six paragraphs. With cellElements at 1000 and maxElements at 1000, the cells alone cost 6000, so only the weight of a cell separates that case from the roomy one.

I deliberately stay away from the exact boundary. Setting maxElements to precisely the number the document holds would be a sharper check, but it depends on how the table block itself and the paragraphs around it are counted, and I would have to derive that count from the reader's implementation. Values well to either side of the boundary rest only on the documented contract. To tie the reader to the rest of the program, I also ask withinLimits the same question for each case, since its contract is to count as the native reader does.

The marker technique of the damaged-file test carries over. There, out.topMargin is set to 77 before the read and must still be 77 after a refusal. In the limits test a refused read must leave 77 in place, while the roomy read must replace it with 5, the top margin of the mixed document. One expression covers both outcomes, and it shows that the accepted read really delivered content.

The second positive test goes through files, because tooLarge is reported by loadDocument and not by the readers. The mixed document is saved once as big.vmf and once as big.rtf, and each file is loaded with maxElements at 1. Under the three-argument call both files would be read with room for 1 << 20 elements; with the tight limit both must fail and set report.tooLarge. I use only the element limit here, because the native reader's way of counting tables is described separately and I do not want the RTF case to lean on it.

The choice of target document needs care. If I loaded the oversized files into mixed_, a load that wrongly replaced the document could go unnoticed, because the native file holds the same content and would give the same bytes again. I therefore use a separate document that holds just the word "before", and compare its vmf::write output after each attempt. Any replacement by the mixed document then shows up at once.

The negative side fits into the existing tests. In the damaged-file table, each reason is already searched for its own words, and I add that isTooLargeError is false for it. A case such as the block count 0x7FFFFFFF is interesting here, because it looks like a huge document but must be reported as running beyond the end of the chunk. The extension test and the failed-load test each receive a LoadReport and expect tooLarge to stay false, including for f.txt, whose format is not recognised, and for missing.vmf, which does not exist.

Passing a report means naming the limits argument as well, so those two calls pass an empty initializer, which gives the same defaults as before. Nothing they already check changes. The comment at the top of the file lists what the tests cover, so it has to mention the limits too. No new include is necessary: the limits, the report and the helper functions come from headers the file already uses.

@@ -1,6 +1,7 @@
 // The native document format and the document files: round trips through
 // memory, damaged files refused with a reason, the reader chosen by the
-// extension or the content, and loads and saves that fail without harm.
+// extension or the content, files over the caller's limits told from damaged
+// ones, and loads and saves that fail without harm.
 
 #include "platform/richtext/vmf_format.h"
 
@@ -156,7 +157,45 @@
         std::string why;
         EXPECT_FALSE(vmf::read(c.bytes, &out, &why)) << c.name;
         EXPECT_NE(why.find(c.reasonHas), std::string::npos) << c.name << ": " << why;
+        // A damaged file is not passed off as one that is only too large.
+        EXPECT_FALSE(isTooLargeError(why)) << c.name << ": " << why;
         EXPECT_EQ(out.topMargin, 77) << c.name;   // untouched
+    }
+}
+
+TEST_F(VmfTest, ContentOverTheLimitsIsRefusedAsTooLarge)
+{
+    const std::string bytes = vmf::write(mixed_.content());
+    // The mixed document holds a few dozen elements, well between 1 and 1000.
+    ContentLimits roomy;
+    roomy.maxElements = 1000;
+    ContentLimits fewElements;
+    fewElements.maxElements = 1;
+    ContentLimits fewParagraphs;
+    fewParagraphs.maxParagraphs = 1;
+    // The six cells of its table now cost 6000 elements; all else is as in the roomy case.
+    ContentLimits costlyCells = roomy;
+    costlyCells.cellElements = 1000;
+    struct Case {
+        const char* name;
+        ContentLimits limits;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"roomy", roomy, true},
+        {"few elements", fewElements, false},
+        {"few paragraphs", fewParagraphs, false},
+        {"costly cells", costlyCells, false},
+    };
+    for (const Case& c : cases) {
+        RichContent out;
+        out.topMargin = 77;
+        std::string why;
+        EXPECT_EQ(vmf::read(bytes, &out, &why, c.limits), c.reads) << c.name << ": " << why;
+        EXPECT_EQ(isTooLargeError(why), !c.reads) << c.name << ": " << why;
+        EXPECT_EQ(withinLimits(mixed_.content(), c.limits), c.reads) << c.name;
+        // The marker stays after a refusal; a read puts the document's own margin there.
+        EXPECT_EQ(out.topMargin, c.reads ? 5 : 77) << c.name;
     }
 }
 
@@ -202,7 +241,10 @@
         writeFile(path(c.name), c.bytes);
         RichDocument doc;
         std::string why;
-        EXPECT_EQ(loadDocument(path(c.name), &doc, &why), c.loads) << c.name << ": " << why;
+        LoadReport report;
+        EXPECT_EQ(loadDocument(path(c.name), &doc, &why, {}, &report), c.loads) << c.name << ": " << why;
+        // The refused files have the wrong content, not too much of it.
+        EXPECT_FALSE(report.tooLarge) << c.name;
         if (c.loads) {
             // RTF keeps no picture display size and no top margin, but the
             // items are the same.
@@ -227,9 +269,29 @@
     // that does not exist. Comparing its saved bytes after each shows which of them changed it.
     for (const char* name : {"damaged.vmf", "other.vmf", "missing.vmf"}) {
         std::string why;
-        EXPECT_FALSE(loadDocument(path(name), &mixed_, &why)) << name;
+        LoadReport report;
+        EXPECT_FALSE(loadDocument(path(name), &mixed_, &why, {}, &report)) << name;
         EXPECT_FALSE(why.empty()) << name;
+        EXPECT_FALSE(report.tooLarge) << name;
         EXPECT_EQ(vmf::write(mixed_.content()), before) << name;
+    }
+}
+
+TEST_F(VmfTest, LoadOverTheLimitsIsReportedAndKeepsTheDocument)
+{
+    // The target differs from the files, so a load that replaced it would show in its bytes.
+    RichDocument doc;
+    doc.appendText(QStringLiteral("before"), normalTextStyle());
+    const std::string before = vmf::write(doc.content());
+    ContentLimits limits;
+    limits.maxElements = 1;
+    for (const char* name : {"big.vmf", "big.rtf"}) {
+        std::string why;
+        ASSERT_TRUE(saveDocument(path(name), mixed_, &why)) << why;
+        LoadReport report;
+        EXPECT_FALSE(loadDocument(path(name), &doc, &why, limits, &report)) << name;
+        EXPECT_TRUE(report.tooLarge) << name << ": " << why;
+        EXPECT_EQ(vmf::write(doc.content()), before) << name;
     }
 }
 
